When the SAT device is plugged in but the kernel has given it no serial port, DiagnosePort gives the wrong advice. Without a port number it says that no SAT device is on USB and suggests another cable. With a number whose path is missing, it says that the device is unplugged or has another number. In both situations it should say that the device is on USB without a serial port. It should also tell apart a blocked device, a missing driver, a different driver and a port still being set up, with advice for each. Other messages should stay the same.

The diagnosis without a port number rests on SatPorts, which walks tty entries in sysfs. If that list is empty, DiagnosePort answers "no SAT device found on USB". Those are two different facts. An empty list only proves that no tty belongs to such a device, while the message claims that the device itself is absent from USB.

The two facts come apart whenever the USB core has enumerated the device but the serial driver has not bound to it. On Linux the ttyACM port comes from the cdc_acm driver. If that module is not loaded, or something else has claimed the interfaces, the device is still listed on the bus with its vendor and product IDs, but no tty exists. The present text even tells the person to run lsusb, which would list the device, and then offers advice only for when it does not.

The numbered case has the same weakness in another form. When stat fails on the path, the message says that the device is not plugged in or has another number. With an unbound device neither is true, and listing the ttyACM ports leads nowhere.

The evidence is already in sysfs, under bus/usb/devices, where every USB device has a directory whether or not a driver has taken it. I can read idVendor and idProduct there and compare them with the same constants that IsSatDevice uses. That comparison moves into HasSatIds, so that the walk up from a tty and the scan of the bus cannot disagree about what a SAT device is. IsSatDevice still lets the first directory holding idVendor decide, so its answer does not change.

Running lsusb from the program and parsing its output would be an alternative, but it adds a dependency on a tool that may not be installed. It would also ignore KOVRAD_SYSFS_DIR, the variable that moves the sysfs root. Reading the files through that same root keeps the new branch usable with a fake directory tree. Making SatPorts report devices without a tty is no option either: the hub loops over its result, and the manager passes its first entry to DevicePath, so an entry that is not a tty name would break both.

Knowing that the device is on the bus is only half of a useful answer, because the remedy depends on why the port is missing. A device whose authorized file reads 0 is blocked by the system, and loading a module does not help it. I therefore test that first and refer the person to the administrator. If the file is missing, FirstLine should give an empty string, which does not equal "0", and the checks continue.

Next I look at the driver links of the device's interfaces. The driver is bound to an interface and not to the device, so the link has to be read one level down. I consider only interfaces of class 02 and 0a, the communications and data classes that cdc_acm serves. Without that filter, a storage interface bound to its own driver would be blamed for a serial interface that nobody has claimed.

If any of those interfaces is bound to cdc_acm, that name wins over any other. Otherwise the result is the name of another driver found there, or an empty string when none is bound. An empty result leads to the modprobe advice, and another name is quoted in the message. If cdc_acm is bound and there was still no tty, the likely explanation is timing: the port is being set up or the device is going away, so the advice is to wait and try again.

Take a sysfs tree with no tty for the device, where bus/usb/devices/1-2 holds 0525 and a4a7 and its class 02 interface has no driver link. Called without a number, DiagnosePort now returns "no SAT device found on USB." and suggests another cable or socket. With the new check it returns "the SAT device is on USB but has no serial port." followed by the line that begins "No driver has taken it" and names sudo modprobe cdc_acm.

For the second example, let the interface's driver link end in usbfs, pass port 0 and let /dev/ttyACM0 be absent. The present text is "/dev/ttyACM0: No such file or directory" and then the line about the device not being plugged in. The new text starts with the same path and error, continues after a semicolon with the statement about the missing serial port, and then says that the driver "usbfs" has the device instead of cdc_acm.

In the numbered case I ask for this explanation only when SatPorts is empty. If a SAT device does have a tty, the number is probably just wrong, and the present hint about another number is the right one. The extra sysfs reads can also overwrite errno, so its value has to be saved straight after stat fails. Otherwise the message could show the error of some unrelated file.

If bus/usb/devices is missing or cannot be read, the iteration ends with its error code set and no device is found. NoSerialPort then returns an empty string, and both callers fall through to the text that they give today. If several SAT devices are present without ports, I take the first path in order, because directory order is not guaranteed and two calls in a row should give the same advice.

The signature of DiagnosePort stays as it is. The command line passes the returned string along as a message, and the function already returns texts of more than one line, so the new wording needs nothing from that caller. What it will notice is different text in exactly these situations, which is the purpose of the change.

Tests should build small sysfs trees under a temporary root and cover the four explanations: authorized set to 0, no driver link, a link to another driver, and a link to cdc_acm without a tty. A dangling link is enough, since only its target name is read. One case should bind a storage interface and leave the class 02 interface unbound, expecting the modprobe advice. Others should pin the old texts for an empty bus and for a missing number while a SAT tty exists, and check that the numbered message still starts with the path and the error from stat.

@@ -3,8 +3,9 @@
  * walks the tty entries under sysfs and keeps those whose USB ancestor has the vendor and product
  * IDs below; DevicePath turns a port name into a device path. The sysfs and /dev roots can both be
  * moved with environment variables. DiagnosePort stats, opens and flocks the chosen port and turns
- * each failure into a message. PortHolder names the blocking process, first from flock records in
- * /proc/locks, then by scanning every process's open file links.
+ * each failure into a message. When sysfs lists the device on USB but no tty for it, NoSerialPort
+ * explains what keeps the port from appearing. PortHolder names the blocking process, first from
+ * flock records in /proc/locks, then by scanning every process's open file links.
  */
 #include "client/port_check.h"
 
@@ -28,9 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// USB idVendor and idProduct as sysfs prints them, compared as whole lines by IsSatDevice.
+// USB idVendor and idProduct as sysfs prints them, compared as whole lines by HasSatIds.
 constexpr char kVendor[] = "0525";
 constexpr char kProduct[] = "a4a7";
+// The kernel driver that gives the device its ttyACM port, as the sysfs driver link names it.
+constexpr char kSerialDriver[] = "cdc_acm";
+// bInterfaceClass of the interfaces which that driver serves: communications and data.
+constexpr char kControlClass[] = "02";
+constexpr char kDataClass[] = "0a";
 // USB devices sit a few levels above the tty's interface directory.
 constexpr int kMaxLevelsUp = 4;
 
@@ -48,6 +54,12 @@
   return line;
 }
 
+// Whether `dir` is the sysfs directory of a USB device with the SAT's IDs. Interface directories
+// hold no idVendor, so they never match.
+bool HasSatIds(const fs::path& dir) {
+  return FirstLine(dir / "idVendor") == kVendor && FirstLine(dir / "idProduct") == kProduct;
+}
+
 // Canonicalizing tty/device resolves the sysfs link to the interface directory. Levels 0 to 4
 // examine up to five directories. The first one holding idVendor decides the answer, even when the
 // IDs differ. A failed canonical() or exists() ends the walk with false.
@@ -56,7 +68,7 @@
   fs::path dir = fs::canonical(tty / "device", ec);
   for (int level = 0; !ec && level <= kMaxLevelsUp && !dir.empty(); ++level) {
     if (fs::exists(dir / "idVendor", ec)) {
-      return FirstLine(dir / "idVendor") == kVendor && FirstLine(dir / "idProduct") == kProduct;
+      return HasSatIds(dir);
     }
     dir = dir.parent_path();
   }
@@ -142,6 +154,69 @@
          "(sudo adduser \"$USER\" dialout); or ask the computer's administrator.";
 }
 
+// The sysfs directory of a SAT device on USB, whether or not it has a tty; empty when there is
+// none. Of several it takes the first by name, so that repeated calls agree.
+fs::path SatOnUsb() {
+  fs::path found;
+  std::error_code ec;
+  const fs::path devices =
+      fs::path(Variable("KOVRAD_SYSFS_DIR", "/sys")) / "bus" / "usb" / "devices";
+  for (fs::directory_iterator it(devices, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (HasSatIds(it->path()) && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found;
+}
+
+// The driver bound to the serial interfaces of the USB device in `usb`: kSerialDriver if any of
+// them has it, otherwise another driver found there, or "" when none is bound.
+std::string SerialDriver(const fs::path& usb) {
+  std::string other;
+  std::error_code ec;
+  for (fs::directory_iterator it(usb, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // Drivers bind to interfaces, which are subdirectories of the device. Entries that are not
+    // interfaces have no bInterfaceClass, and a storage interface, say, has a driver of its own
+    // that tells nothing about the serial port.
+    const std::string interface_class = FirstLine(it->path() / "bInterfaceClass");
+    if (interface_class != kControlClass && interface_class != kDataClass) continue;
+    // The link's target ends in the driver's name; without a driver there is no link.
+    std::error_code link_error;
+    const std::string driver = fs::read_symlink(it->path() / "driver", link_error).filename();
+    if (driver == kSerialDriver) return driver;
+    if (!driver.empty()) other = driver;
+  }
+  return other;
+}
+
+// Why a SAT device that is on USB has no serial port, and what to do about it; empty when no SAT
+// device is on USB. It is meant for when SatPorts has found nothing.
+std::string NoSerialPort() {
+  const fs::path usb = SatOnUsb();
+  if (usb.empty()) return {};
+  const std::string problem = "the SAT device is on USB but has no serial port.\n  ";
+  // A blocked device shows no interfaces, so loading a driver would not help it.
+  const fs::path authorized = usb / "authorized";
+  if (FirstLine(authorized) == "0") {
+    return problem + "The system blocks the device (" + authorized.string() +
+           " is 0): ask the computer's administrator to allow it.";
+  }
+  const std::string driver = SerialDriver(usb);
+  if (driver.empty()) {
+    return problem + "No driver has taken it: load the driver (sudo modprobe " + kSerialDriver +
+           ") and try again. If the module is not found, restart the computer, since a system "
+           "update may have replaced the running kernel; or ask the computer's administrator.";
+  }
+  if (driver != kSerialDriver) {
+    return problem + "The driver \"" + driver + "\" has it instead of " + kSerialDriver +
+           ": close any program that talks to the device directly over USB, "
+           "plug the device in again and try again.";
+  }
+  // The right driver is bound, so the tty is on its way in or out.
+  return problem + "Its port is still being set up, or the device was just unplugged: "
+                   "wait a few seconds and try again.";
+}
+
 std::string Held(const std::string& path) {
   const std::string holder = PortHolder(path);
   return path + ": held by another program" + (holder.empty() ? "" : ": " + holder) +
@@ -182,8 +257,9 @@
 }
 
 // Given a number, it checks /dev/ttyACM<number>; otherwise it checks the first port SatPorts
-// finds. Each step that fails returns its own message, and the last message says the port opened
-// now.
+// finds. When there is no port to check and SatPorts finds none, a SAT device that is on USB all
+// the same gets the explanation of NoSerialPort. Each step that fails returns its own message, and
+// the last message says the port opened now.
 std::string DiagnosePort(std::optional<int32_t> port) {
   std::string path;
   if (port) {
@@ -191,6 +267,8 @@
   } else {
     const std::vector<std::string> found = SatPorts();
     if (found.empty()) {
+      const std::string no_port = NoSerialPort();
+      if (!no_port.empty()) return no_port;
       return "no SAT device found on USB.\n"
              "  Is it plugged in and switched on? \"lsusb -d 0525:a4a7\" must list it; "
              "if it does not, try another cable or USB socket.";
@@ -199,7 +277,12 @@
   }
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    return path + ": " + std::strerror(errno) +
+    // Reading sysfs may change errno, so stat's error is kept first.
+    const int error = errno;
+    // When some SAT device has a port, the number is what is wrong, and the text below says so.
+    const std::string no_port = SatPorts().empty() ? NoSerialPort() : std::string();
+    if (!no_port.empty()) return path + ": " + std::strerror(error) + "; " + no_port;
+    return path + ": " + std::strerror(error) +
            "\n  The device is not plugged in, or has another number: \"ls " +
            Variable("KOVRAD_DEV_DIR", "/dev") + "/ttyACM*\" lists the ports there.";
   }
